The document consistency test asks the folder the same kind of question again and again. Each document kind, the issue date limits, the posted count and the paid amounts cost a separate statement over szla, and the numbering check runs three more for each sequence. The header total check sums the lines anew for every document. This work grows with the number of demo documents and makes it costly to raise that number. Please make these checks read the tables far fewer times, while every condition checked today is still checked just as strictly.

The test fills the folder with 400 documents and then examines them through SQL. Most of the checks are counts or limits over szla, and each one is its own statement. The total count is one, the four kinds are four, the number of W documents is one, the first and last issue dates are two, and the posted and paid checks are two more. That makes ten statements which all look at single header rows and need nothing from any other row.

The numbering loop adds to this. For each of its two conditions on prntip it runs a COUNT, a MAX minus MIN, and a COUNT(DISTINCT szlaszam), so six further statements read the same headers. The check of the header totals has a different shape: its subquery computes SUM(l.brutto * l.db) for the lines of one header, and it is evaluated for each row of szla. If szla_sor has no index on szla, every evaluation reads all the lines, and the work is then the product of headers and lines. I have not confirmed whether such an index exists, but the check should not depend on one.

With 400 documents the saving is modest, and I don't want to claim more than that. Still, verification is the part of this test that gains nothing from being repeated, and the product term is what would hurt first if somebody raised the document count. The cause is simply that each question is asked separately, so the remedy is to ask the questions that share a row set together.

For the ten header questions I use one aggregate SELECT. In SQLite a comparison yields 1, 0 or NULL, so SUM over a condition counts the rows where it is true and ignores the NULL ones, which is what COUNT(*) with the same condition in WHERE does. If the condition is NULL in every row, the SUM is NULL, and toLongLong turns that into 0, which is again the count that the separate statement gives. MIN and MAX of dat_kiadva fit into the same SELECT and are still compared as ISO text.

I considered reading all the rows into C++ and keeping counters there. That would also need only one pass, but it would move the conditions out of SQL, and comparisons such as the half cent tolerance would have to be written a second time in another language. Keeping the conditions in SQL means that each one can be carried over word for word. Database already offers select for reading rows, and its QSqlQuery can hand over the single result row as a QSqlRecord, so a small lambda over that record is all the support code I need.

Reading columns by name has one trap. QSqlRecord returns an invalid QVariant for a name it does not hold, and that converts to 0. A misspelt alias would therefore silently satisfy the check that no paid invoice has a wrong amount. The lambda header returns -1 for a missing column, which follows the default that the present check passes to queryInt. With -1 the kind checks, the posted check and the paid check all fail. The two dates are read as text, and a missing column gives an empty string, which fails both of those comparisons.

For the numbering I group by the expression prntip = 'P'. This gives one row for the proformas and one for everything else, with the count, the span and the distinct count side by side. The present conditions, prntip = 'P' and prntip <> 'P', both leave out a row whose prntip is NULL, so I exclude such rows explicitly instead of letting them form a third group. A loop over result rows passes without checking anything when there are no rows, so I also require exactly two sequences. That holds because the kind check has already established that both P and S documents exist.

Take a sequence with the numbers 1, 2 and 4 as an example. Today the count is 3 and MAX minus MIN plus 1 is 4, so the comparison fails. In the grouped form the same row carries 3 and 4 and fails in the same way. For 1, 2, 2 and 4 the count and the span are both 4, but the distinct count is 3, so the third column is still needed and stays.

For the totals I sum szla_sor once, grouped by szla, and join the sums to the headers. A header with brutto 100 and the lines 60 times 1 and 20 times 2 gets the sum 100 and is not counted under either form. With brutto 101 the difference is 1, which is above 0.005, so both forms count it and the comparison with 0 fails. A header without any lines is not counted today, because its SUM is NULL and so is the comparison. The inner join leaves it out as well, so the check is neither looser nor stricter there.

The lookup that matches each W document to its cancelled invoice stays a statement of its own, because it pairs two rows of szla. Only the number it is compared with now comes from the shared result. I leave the check on the number of lines alone too, since it is a single plain count of another table.

The header query delivers one row, so I copy its record and call finish before the other statements run. That way no read stays open on the connection during the rest of the test. The failure output for a missing kind still names the kind letter. What the test pins down is unchanged: the same limits, the same tolerances and the same expected values, plus the requirement that both sequences are really visited.

@@ -5,6 +5,7 @@
 #include "masters/DemoMasters.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace orvix;
@@ -19,7 +20,9 @@
 };
 
 // Fills 40 customers and 30 products first, then asks for 400 documents between the two dates in
-// batches of 150, and checks the result purely through SQL over the data folder.
+// batches of 150, and checks the result purely through SQL over the data folder. Checks that look
+// at one header at a time share a single pass over szla, so that they stay cheap with more
+// documents.
 void DemoDocumentsTest::documentsAreConsistent() {
     TempDataFolder t;
     DemoOptions masters;
@@ -38,32 +41,60 @@
     fillDemoDocuments(t.db, o);
     Database& db = t.db;
 
-    QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla"), 0), 400);
+    // SUM over a condition counts the rows where it holds.
+    QSqlQuery headerPass = db.select(QStringLiteral("SELECT COUNT(*) AS documents, "
+                                                    "SUM(prntip = 'S') AS kind_S, "
+                                                    "SUM(prntip = 'J') AS kind_J, "
+                                                    "SUM(prntip = 'W') AS kind_W, "
+                                                    "SUM(prntip = 'P') AS kind_P, "
+                                                    "MIN(dat_kiadva) AS first_issue, "
+                                                    "MAX(dat_kiadva) AS last_issue, "
+                                                    "SUM(konyvelve = 'I') AS posted, "
+                                                    "SUM(fizetve = 'I' AND konyvelve = 'I' AND prntip = 'S' "
+                                                    "AND ABS(penzfizetve - brutto) > 0.005) AS wrongly_paid "
+                                                    "FROM szla"));
+    QVERIFY(headerPass.next());
+    const QSqlRecord headers = headerPass.record();
+    headerPass.finish();
+    // A misspelt column gives -1, which no check below accepts, instead of a silent 0.
+    const auto header = [&](const QString& column) {
+        return headers.contains(column) ? qint64(headers.value(column).toLongLong()) : qint64(-1);
+    };
+
+    QCOMPARE(header(QStringLiteral("documents")), 400);
     QCOMPARE(batches, 3);
     // Each of the four kinds must occur at least once; the kind letter itself is the failure
     // message.
     for (const char* kind : {"S", "J", "W", "P"})
-        QVERIFY2(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE prntip = ?"), 0, {QLatin1String(kind)}) > 0,
-                 kind);
+        QVERIFY2(header(QStringLiteral("kind_%1").arg(QLatin1String(kind))) > 0, kind);
     // Every cancelling document refers to a cancelled invoice.
     QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla w JOIN szla s ON s.szla = w.eredeti "
                                         "WHERE w.prntip = 'W' AND s.storno = 'I'"),
                          0),
-             db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE prntip = 'W'"), 0));
-    // Header totals are the sums of the lines.
-    QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla h WHERE ABS(h.brutto - (SELECT SUM(l.brutto * l.db) "
-                                        "FROM szla_sor l WHERE l.szla = h.szla)) > 0.005"),
+             header(QStringLiteral("kind_W")));
+    // Header totals are the sums of the lines; the lines are summed once for all documents and
+    // then matched to their headers.
+    QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla h JOIN "
+                                        "(SELECT szla, SUM(brutto * db) AS total FROM szla_sor GROUP BY szla) l "
+                                        "ON l.szla = h.szla WHERE ABS(h.brutto - l.total) > 0.005"),
                          -1),
              0);
     QVERIFY(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor"), 0) >= 400);
     // Both sequences run without gaps; numbers follow the issue dates.
-    for (const QString& where : {QStringLiteral("prntip = 'P'"), QStringLiteral("prntip <> 'P'")}) {
-        const qint64 n = db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE ") + where, 0);
+    // One result row per sequence: the proformas and all other kinds.
+    QSqlQuery numbering = db.select(QStringLiteral("SELECT COUNT(*), MAX(szlaszam) - MIN(szlaszam) + 1, "
+                                                   "COUNT(DISTINCT szlaszam) FROM szla "
+                                                   "WHERE prntip IS NOT NULL GROUP BY prntip = 'P'"));
+    int sequences = 0;
+    while (numbering.next()) {
+        ++sequences;
+        const qint64 n = numbering.value(0).toLongLong();
         // When MAX − MIN + 1 equals the row count and the distinct count equals it too, the
         // numbers form one unbroken run, for example 1..n with no gap and no repeat.
-        QCOMPARE(db.queryInt(QStringLiteral("SELECT MAX(szlaszam) - MIN(szlaszam) + 1 FROM szla WHERE ") + where, 0), n);
-        QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(DISTINCT szlaszam) FROM szla WHERE ") + where, 0), n);
+        QCOMPARE(numbering.value(1).toLongLong(), n);
+        QCOMPARE(numbering.value(2).toLongLong(), n);
     }
+    QCOMPARE(sequences, 2);
     // Joins each document to the one with the next key, so the issue date must never go backwards
     // as keys grow.
     QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla a JOIN szla b ON b.szla = a.szla + 1 "
@@ -72,16 +103,13 @@
              0);
     // Dates are compared as ISO text, so any maximum from November 2026 onwards passes, although
     // the last requested date is December 1.
-    QCOMPARE(db.queryText(QStringLiteral("SELECT MIN(dat_kiadva) FROM szla"), QString()), QStringLiteral("2020-01-01"));
-    QVERIFY(db.queryText(QStringLiteral("SELECT MAX(dat_kiadva) FROM szla"), QString()) >= QStringLiteral("2026-11"));
+    QCOMPARE(headers.value(QStringLiteral("first_issue")).toString(), QStringLiteral("2020-01-01"));
+    QVERIFY(headers.value(QStringLiteral("last_issue")).toString() >= QStringLiteral("2026-11"));
     // Posted documents are the rule; unpaid ones owe their whole gross.
-    QVERIFY(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE konyvelve = 'I'"), 0) > 300);
+    QVERIFY(header(QStringLiteral("posted")) > 300);
     // Only paid, posted invoices of kind S are checked: their paid amount must equal the gross
     // within half a cent.
-    QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE fizetve = 'I' AND konyvelve = 'I' "
-                                        "AND prntip = 'S' AND ABS(penzfizetve - brutto) > 0.005"),
-                         -1),
-             0);
+    QCOMPARE(header(QStringLiteral("wrongly_paid")), 0);
     QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
 }
 
